At start-up, the soft limit of open files is raised to the hard limit or not at all. If the system refuses the hard limit as a soft value, as macOS does when the hard limit is unlimited, the process keeps its small default and can run out of descriptors at its own caps. When the hard limit is refused, the soft limit should still reach what the caps may need, or failing that the most the system grants. If it remains too low because the system refused more, the existing warning should say so. Where the hard limit is accepted, nothing changes.

raiseDescriptorLimit() reads RLIMIT_NOFILE and, when rlim_cur is below rlim_max, makes a single setrlimit call with rlim_cur set to rlim_max. If that call succeeds, the local limit takes the raised values. If it fails, nothing else is tried: the soft limit stays where it was, and the function goes on to compare it with kDescriptorsWanted, which is 4096.

The cause of the problem is the assumption that the hard limit is always a valid soft limit. POSIX lets a system refuse values it cannot support, and macOS documents exactly this case: it does not accept RLIM_INFINITY as rlim_cur for open files, although it may report RLIM_INFINITY as the hard limit. A refusal of the largest value says nothing about 4096, which such a system may well grant.

Take a soft limit of 256 and a hard limit of RLIM_INFINITY, on a system that refuses infinity but accepts 4096. Today the one call fails, the process keeps 256, and the warning says that it may hold 256 with a hard limit of none. That is puzzling to read, because the hard limit named there is no obstacle. With the new behaviour, the second request asks for 4096 and is granted, and the warning condition is false because 4096 is not below kDescriptorsWanted.

I keep the hard limit as the first request. The start-up code calls this function for that effect, and a test calls it too, so a system that accepts the hard limit must end with the same soft limit as now. Asking for 4096 from the start would be simpler, but it would leave many processes with less than they get today. Only after a refusal does kDescriptorsWanted become the target, since it already states what the program may need at its caps. If the soft limit is already at or above 4096 when the hard limit is refused, I leave it alone: the need is met, and searching for a higher value would gain nothing the program uses.

When 4096 is refused as well, or the hard limit itself is no more than 4096 and is refused, I halve the range between the current soft limit and the lowest refused value. This relies on the system granting every value up to some ceiling and none above it, which is how such a ceiling normally works. A fixed list of smaller values would be shorter, but it would stop at an arbitrary step below the real ceiling. The cost is small: from 1024 to 4096 the range is 3072 wide, so about a dozen calls settle it, once per start.

For example, suppose the soft limit is 1024, the hard limit is 1048576, and the system grants at most 3000. Today the process stays at 1024. With the search, 1048576 and 4096 are refused, 2560 is granted, 3328 is refused, 2944 is granted, and the range closes on 3000. Since 3000 is still below 4096, the warning is still due, now with the better number.

The warning needs one addition. After the attempts, a soft limit still below the hard limit means that the system refused more, so the message gets a closing clause saying that. When the soft limit equals the hard limit, the clause is empty and the text reads as it does now. I do not add a separate log line for a refusal that ends at 4096 or above, because nothing is then lacking.

The arithmetic has to be safe because rlim_t may be unsigned. The raise runs only when rlim_cur is below rlim_max, and in the search the refused value always stays above rlim_cur, so the difference is at least 1 and the loop ends when it reaches 1. RLIM_INFINITY never enters the halving, because any refused value above 4096 is first replaced by 4096. If the system refuses every change, the loop still ends and the soft limit is unchanged. Each request copies the current limits and alters only rlim_cur, so the hard limit is never lowered, which an unprivileged process could not undo.

A test should pin down that, after lowering its own soft limit below the hard one, the process gets the hard limit back wherever the system accepts it, and that the hard limit is unchanged. The refusal path depends on the platform, so it is best checked on macOS with an unlimited hard limit, where a soft limit of 256 should end at 4096 if the system's own ceiling permits that. The warning's added clause should appear only when the soft limit ends below both 4096 and the hard limit.

@@ -16,8 +16,42 @@
 namespace {
 
 // Open files the program may hold at its caps: node links and stream clients, plan
-// threads' event loops and the database files, with room to spare.
+// threads' event loops and the database files, with room to spare. Also what the soft
+// limit is to reach when the system refuses to raise it to the hard one.
 constexpr rlim_t kDescriptorsWanted = 4096;
+
+// Asks for a soft limit of that many open files, the hard limit left as it is. When the
+// system grants it, limit holds the new values; otherwise it stays and false comes back.
+bool setSoftLimit(rlimit &limit, rlim_t files)
+{
+    rlimit raised = limit;
+    raised.rlim_cur = files;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0)
+        return false;
+    limit = raised;
+    return true;
+}
+
+// Raises a soft limit that is below the hard one: to the hard limit, or, where the system
+// refuses that (macOS takes no unlimited soft limit), to what the program wants, or else
+// to the most the system grants.
+void raiseSoftLimit(rlimit &limit)
+{
+    if (setSoftLimit(limit, limit.rlim_max))
+        return;
+    rlim_t refused = limit.rlim_max;
+    if (refused > kDescriptorsWanted) {
+        if (limit.rlim_cur >= kDescriptorsWanted || setSoftLimit(limit, kDescriptorsWanted))
+            return;
+        refused = kDescriptorsWanted;
+    }
+    // The soft limit held is always below the lowest one refused: halve what lies between.
+    while (refused - limit.rlim_cur > 1) {
+        const rlim_t middle = limit.rlim_cur + (refused - limit.rlim_cur) / 2;
+        if (!setSoftLimit(limit, middle))
+            refused = middle;
+    }
+}
 
 } // namespace
 
@@ -26,19 +60,19 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return;
-    if (limit.rlim_cur < limit.rlim_max) {
-        rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
-            limit = raised;
-    }
+    if (limit.rlim_cur < limit.rlim_max)
+        raiseSoftLimit(limit);
+    // Still below the hard limit: it is the system that refused more.
+    const bool refusedMore = limit.rlim_cur < limit.rlim_max;
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < kDescriptorsWanted)
         qWarning().noquote() << QStringLiteral("open files: the process may hold %1 (its hard limit is %2); at its "
-                                               "caps it may need up to %3")
+                                               "caps it may need up to %3%4")
                                     .arg(quint64(limit.rlim_cur))
                                     .arg(limit.rlim_max == RLIM_INFINITY ? QStringLiteral("none")
                                                                          : QString::number(quint64(limit.rlim_max)))
-                                    .arg(quint64(kDescriptorsWanted));
+                                    .arg(quint64(kDescriptorsWanted))
+                                    .arg(refusedMore ? QStringLiteral("; the system refused to raise it further")
+                                                     : QString());
 }
 
 void makeIndexesAside(const QVector<QPair<QString, SQLiteDB::DbSchema>> &files)
